The pause panel lays out its pass conditions at a fixed distance and a fixed text size, whatever the list holds. With many conditions, or in a tall window, the lower rows run down over the end and continue buttons, and a long condition runs past the right edge of its frame. Players pause to read these conditions, so they should stay legible. A list that is too long for the panel should end above the buttons, and a text that is too wide should stay inside its frame. Lists and texts that already fit should look as they do now.

The row loop in `initialize` places row `i` at `0.625f * p.height - i * 50 * H / 480` and never looks at what lies below. The buttons are centred at `0.16f * p.height`, but that value is only used further down, after every row has its position. Nothing connects the two, so the number of rows and the window height alone decide whether they collide.

The comment beside the formula already gives useful numbers. With a panel 438 high and `H` at 480, the first three rows lie at 273.75, 223.75 and 173.75, while the buttons are centred at about 70.08. A fifth row lands at 73.75, practically on the button centres. With `H` at 960 the step is 100, so the third row is already at 73.75.

The text has a similar problem across the row. Each label starts at `H * 10 / 480` from the left of its frame with font size 24, and its width is never compared with the frame's width. If a frame is 300 wide and a condition renders 400 wide at `H` 480, the text spans 10 to 410 and sticks out by 110.

For the rows, I want to know the real top edge of the buttons before I place anything. The button loop sets each button's position, and the button's content height is known by then, so I collect the highest top edge there in `buttonTop` and place the rows after that loop. The frames are still added to the panel before the menu, so the drawing order stays the same, and `lineFrames` is still filled in list order.

I could hard-code a maximum number of rows or a smaller step, but both would change panels that look fine today, and neither would react to the window height. Scrolling would need touch handling, and the dialog hands its touches to a single target, which is the menu. Packing the rows solves the problem with the geometry that `initialize` already has, so I choose that.

The placement goes into a helper, `placeRows`, which takes the usual step of `50 * H / 480` as its starting point. It measures the room between the first row's centre and the top of the buttons. If the usual step keeps the lowest frame's bottom edge at or above the buttons, the step and a scale of 1 stand, which gives the same positions as now. Otherwise the step shrinks until the lowest frame ends exactly at the button tops.

A smaller step alone is not enough for long lists, because the frames would start to cover each other. When even touching frames at full size do not fit, I scale all of them equally so that they touch and still end at the buttons. Half a row lies below the last centre, so `count` rows need `count - 0.5` row heights measured from the first centre, and the step is the room divided by that number. The label is a child of the frame, so it shrinks with it.

Here are two examples, assuming frames 40 high and buttons 60 high, which puts the button tops at 100.08 in the 438 panel. Five rows at `H` 480 lie today at 273.75 down to 73.75, so the last frame reaches down to 53.75. Under the new rule the step becomes about 38.59 and the scale about 0.965, and the last centre is near 119.38 with its bottom edge at 100.08. Three rows at `H` 960 get a step of 76.835 instead of 100 and keep their full size, with centres at 273.75, about 196.92 and 120.08. With the same sizes, four rows at `H` 480 end at 103.75 and do not move.

For the text I scale the label rather than reduce its font size or wrap it. A wrapped line needs a taller frame, and rendered widths do not shrink exactly in proportion to the font size, whereas a scale gives the exact width in one step. The label is anchored at its left edge and vertical centre, so it keeps its place when it is scaled. The room is the frame's width minus the left inset on both sides. In the example above that is 280, so the scale is 0.7 and the text ends at 290.

Missing pictures need care, because `dialogPicture` returns an empty sprite of size 0 when a file cannot be read. Without the frame picture the text room is negative, so the label keeps its full size. Without the background the panel height is 0 and there is no positive room above the buttons, so the rows keep the usual step instead of collapsing onto one point. `ExtMenuItemImage::create` can also return null for a button. Only buttons that exist raise `buttonTop`, and with neither of them it stays at 0, the panel's lower edge.

The division by `count - 1` is safe for a single row. When one row does not fit, half its height exceeds the room, and that is exactly the condition that leads to the scaling branch. An empty list returns before the first frame is read. The price of packing is that a very long list becomes small, but it stays readable for longer than rows hidden under buttons do.

The remaining work follows from this. `std::max` needs `<algorithm>`, and building a row moves into a second helper, `conditionRow`, so that the loop in `initialize` only creates and stores frames. The comment with the example positions moves next to the placement, and the comments at the top and above `initialize` have to mention the fitting. The signature of `initialize` is unchanged, so its callers need no adjustment.

A test should first pin down that three short conditions at `H` 480 keep their positions of 273.75, 223.75 and 173.75 with scale 1. With a long list, it should check through `getLineFrames` that the lowest frame's bounding box does not go below the top of either button, within a small tolerance, and that neighbouring frames do not overlap by more than rounding. A very long condition should end inside its frame, with a short one beside it left at scale 1. An empty list should still produce a panel with no frames.

@@ -1,11 +1,14 @@
 /*
  * Shows the pause panel with the pass conditions and two buttons, one to end the round and one to
- * continue. initialize builds the panel above the window and slides it in; showMenuChaildDisplay
+ * continue. initialize builds the panel above the window, keeps the condition rows clear of the
+ * buttons and slides the panel in; showMenuChaildDisplay
  * then reveals the buttons. Both handlers go through leave, which locks the menu and slides the
  * panel out, and then raise their event at once, so the round reacts before the dialog has removed
  * itself.
  */
 #include "View/Dialog/GamePausedDialog.h"
+
+#include <algorithm>
 
 #include "View/Dialog/DialogPictures.h"
 #include "View/Dialog/ExtMenuItemImage.h"
@@ -16,6 +19,54 @@
 #include "engine/widgets/LabelTTF.h"
 #include "engine/widgets/Menu.h"
 #include "round/SoundEffects.h"
+
+namespace {
+
+// One framed condition, not placed yet. The text starts `inset` from the left edge of the frame.
+eng::Sprite* conditionRow(const std::string& text, float inset) {
+    eng::Sprite* frame = dialogPicture("sbResources/GamePausedDialog/textField.png");
+    frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const eng::Size size = frame->getContentSize();
+    // Dark on the light frames.
+    eng::LabelTTF* line = dialogLabel(text, 24, eng::Color3B(51, 51, 51));
+    line->setAnchorPoint(eng::Vec2(0, 0.5f));
+    line->setPosition(inset, size.height / 2);
+    // A text too wide for the frame is scaled down and keeps the same inset on the right. A missing
+    // frame picture has no width to fit into, so the text then stays as it is.
+    const float room = size.width - 2 * inset;
+    const float width = line->getContentSize().width;
+    if (room > 0 && width > room) line->setScale(room / width);
+    frame->addChild(line);
+    return frame;
+}
+
+// Places the rows downwards from a fixed first centre, `step` apart, and packs them closer when the
+// lowest one would otherwise reach below `bottom`. All rows have the same height.
+void placeRows(const std::vector<eng::Node*>& rows, const eng::Size& panelSize, float step, float bottom) {
+    if (rows.empty()) return;
+    const float top = 0.625f * panelSize.height;
+    const float room = top - bottom;
+    const float rowHeight = rows.front()->getContentSize().height;
+    const float count = static_cast<float>(rows.size());
+    float scale = 1;
+    // Without a background picture there is no room to fit into, and the step stays.
+    if (room > 0 && (count - 1) * step + rowHeight / 2 > room) {
+        if ((count - 0.5f) * rowHeight > room) {
+            // Even touching rows are too tall: shrink them until they touch and just fit.
+            step = room / (count - 0.5f);
+            scale = step / rowHeight;
+        } else {
+            // Never a single row: one that does not fit is handled above.
+            step = (room - rowHeight / 2) / (count - 1);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setPosition(panelSize.width / 2, top - static_cast<float>(i) * step);
+        rows[i]->setScale(scale);
+    }
+}
+
+}  // namespace
 
 GamePausedDialog* GamePausedDialog::create() {
     auto* dialog = new GamePausedDialog();
@@ -28,7 +79,8 @@
 }
 
 // Each string gets its own framed row, in the order given; an empty list leaves just the title,
-// caption and buttons.
+// caption and buttons. A long list is packed closer and a wide text is drawn smaller, so that the
+// rows end above the buttons and the text stays inside its frame.
 void GamePausedDialog::initialize(const std::vector<std::string>& lines) {
     const float W = winSize.width;
     const float H = winSize.height;
@@ -45,24 +97,17 @@
     panel->addChild(caption);
 
     lineFrames.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        eng::Sprite* frame = dialogPicture("sbResources/GamePausedDialog/textField.png");
-        frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // The start depends on the panel height but the step on the window height. With a panel
-        // 438 high and H = 480 the rows lie at 273.75, 223.75 and 173.75; at H = 960 the step is
-        // 100.
-        frame->setPosition(p.width / 2, 0.625f * p.height - static_cast<float>(i) * 50 * H / 480);
-        // Dark on the light frames.
-        eng::LabelTTF* line = dialogLabel(lines[i], 24, eng::Color3B(51, 51, 51));
-        line->setAnchorPoint(eng::Vec2(0, 0.5f));
-        line->setPosition(H * 10 / 480, frame->getContentSize().height / 2);
-        frame->addChild(line);
+    // The rows get their positions below, once the height of the buttons is known.
+    for (const std::string& text : lines) {
+        eng::Sprite* frame = conditionRow(text, H * 10 / 480);
         panel->addChild(frame);
         lineFrames.push_back(frame);
     }
 
     menu = eng::Menu::create();
     menu->setPosition(0, 0);
+    // The highest top edge of the buttons; the panel's lower edge when there are none.
+    float buttonTop = 0;
     struct Button {
         const char* picture;
         const char* text;
@@ -82,8 +127,13 @@
         button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         button->setPosition(b.x * p.width, 0.16f * p.height);
         button->setVisible(false);
+        buttonTop = std::max(buttonTop, button->getPositionY() + button->getContentSize().height / 2);
         menu->addChild(button);
     }
+    // The start depends on the panel height but the usual step on the window height. With a panel
+    // 438 high and H = 480 three rows lie at 273.75, 223.75 and 173.75; at H = 960 the usual step
+    // is 100.
+    placeRows(lineFrames, p, 50 * H / 480, buttonTop);
     panel->addChild(menu);
     touchTarget = menu;
 
